The friends account tests only notice a search that succeeds. The search listener ignores failures, and the friendship request test stops listening as soon as its search is answered, so a missing or repeated failure notice would pass unseen. The user directory promises exactly one notice for each search. Please cover a search that the server refuses, one that times out, and one still open when the service is turned off, each reporting the unavailable text once. Also check that an answered search hears nothing more when the connection later breaks or the service is turned off.

SearchDone is the only thing here that listens to searches, and it overrides usersFound alone. UserDirectoryListener also has searchFailed, whose default body is empty, so a failed search leaves no trace in the test. The single bool has a second weakness: two answers look the same as one.

The contract deserves to be pinned down, because UserDirectory states it precisely. A search ends with exactly one notice, which is either its answer or one failure with the text "Data is unavailable, please try again later.". The failure covers a refusal, a time-out and the service going offline. Anyone waiting for a search result depends on that: no notice leaves them waiting, and a second one contradicts the first.

The friendship request test already produces a useful situation without checking it. Its search is answered, and then the pass with code -1 moves the clock and calls onTimer, which breaks the connection. However, the test calls removeListener on the search right after the answer. If the broken connection wrongly failed the finished search as well, nobody would be listening.

I let SearchDone count its answers and collect the failure texts. The counter replaces the flag instead of standing beside it, because the test that reads the flag only needs to know that an answer has come, and answers > 0 says that. An empty answer still counts, so the search keeps its role as a marker that earlier requests have been answered. Keeping the texts instead of a second counter lets one comparison check both the number of failures and their wording.

In the friendship request test the listener now stays registered until the end of the pass. Take the pass with code -1. Under the present lines, done becomes true, the listener is removed, and a later searchFailed changes nothing that the test looks at. Under the new lines, answers must be 1 and failures must be empty after the time-out, turnOff, the flush and one more pump. An extra failure would put a text into failures and the pass would fail. The passes with 31 and 32 check the same thing across turnOff alone.

The three failures get a test of their own, because the friendship request test needs an answered search as its marker. They share a table, since only the way the search ends differs. The refusal is scripted as a type 2 answer with status 31 to request type 30. The other two rows add no answer, so the search stays open until the clock moves or the service is turned off. Each pass first waits until the server has logged the search, so what ends it is a request that really went out.

For the time-out I move now by 181 seconds and call onTimer, as the friendship request test does with its limit of 180 seconds. I assume the limit is the same for searches, because onTimer is described as the sweep of the whole request list. FriendsNewFriendsPrivacy is set to 2 so that no SetPrivacy goes out for carol. With an unanswered SetPrivacy in the list, the sweep would have two requests to time out, and the row would no longer be about the search alone.

The order of the checks matters for the open row. Before turnOff, failures must be empty exactly when open is true. For "turned off" this shows that the search has not ended early, and for "refused" and "timed out" it shows that the notice does not depend on turning the service off. After turnOff and the flush, the test waits for a failure, pumps once more and compares the whole list. For "timed out" the list holds the text once before turnOff and must still hold it once afterwards. A repeated notice from going offline would make it two entries and fail the comparison. With the present SearchDone, all three rows would leave done at false and say nothing about the cause.

Running several passes in one fixture has a trap. waitForState looks at the last recorded state, and the listener keeps its records across runs. If the last entry were still 1 from the pass before, the wait would return before the new login. I therefore clear listener.states after stopRun, when the old service can no longer add to it. The host is replaced as well, so that each pass starts with a fresh one.

I leave the service state after a refused search unchecked, because the directory's contract speaks only of the notice. I also do not test a search with matches, since what matters here is how often a search ends and not what it finds. The listener is a local variable in both loops, so it is still removed at the end of each pass, after the last pump.

@@ -151,17 +151,19 @@
     }
 }
 
-// Any answer sets the flag, even an empty one: the tests use a search as a marker that earlier
-// requests have been answered.
+// Keeps how searches ended. An answer counts even when it is empty: the tests use a search as a
+// marker that earlier requests have been answered.
 class SearchDone : public friends::UserDirectoryListener {
 public:
-    bool done = false;
-    void usersFound(const std::vector<uint32_t>&) override { done = true; }
+    int answers = 0;
+    std::vector<std::string> failures;
+    void usersFound(const std::vector<uint32_t>&) override { ++answers; }
+    void searchFailed(const os::String& text) override { failures.push_back(utf8(text)); }
 };
 
 // A sent request refused with 31 shows its text and leaves; one refused with 32 stays
 // silently; one never answered is gone after 180 s of the service's clock, and the service
-// reconnects.
+// reconnects. The search answered before that gets no second notice.
 TEST_F(FriendsAccountTest, SentRequestsEndWithTheirRefusalOrTheTimeOut)
 {
     // code is the status the server refuses with, or -1 for no answer at all; box is the expected
@@ -205,9 +207,7 @@
         service->friendshipRequests().send(40, u"gus", u"hello");
         // The search's answer comes after the request's: once it is here, so is the other.
         service->userDirectory().searchUsers(1, u"zz", 0, 10);
-        ASSERT_TRUE(port.pumpUntil([&] { return search.done; }));
-        // The listener is a local of this pass and must be taken out before it goes out of scope.
-        service->userDirectory().removeListener(&search);
+        ASSERT_TRUE(port.pumpUntil([&] { return search.answers > 0; }));
         if (c.code < 0) {
             // One second past the 180 second limit. The time-out is noticed in onTimer, which the
             // test calls itself instead of waiting.
@@ -232,6 +232,12 @@
         EXPECT_EQ(host.later.size(), c.code < 0 ? 1u : 0u);
         service->turnOff();
         ASSERT_TRUE(flush());
+        // Neither the time-out nor turning off fails a search that already has its answer.
+        port.pump();
+        EXPECT_EQ(search.answers, 1);
+        EXPECT_TRUE(search.failures.empty());
+        // The listener is a local of this pass and must be taken out before it goes out of scope.
+        service->userDirectory().removeListener(&search);
     }
 }
 
@@ -298,6 +304,60 @@
     EXPECT_EQ(relation, 1u);
 }
 
+// A search that is refused, times out or is still open when the service is turned off reports
+// exactly one failure.
+TEST_F(FriendsAccountTest, AFailedSearchIsReportedOnce)
+{
+    // answer is added to the script; wait is how many seconds the clock moves on; open says
+    // whether the search still waits when the service is turned off.
+    struct Case {
+        const char* name;
+        const char* answer;
+        int wait;
+        bool open;
+    };
+    const Case cases[] = {
+        {"refused", R"(, {"on": 30, "send": [{"type": 2, "status": 31}]})", 0, false},
+        {"timed out", "", 181, false},
+        {"turned off", "", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopRun();
+        shutDownSettings();
+        host = friendstest::RecordingHost();
+        // Without the states of the pass before, waitForState waits for this pass's login.
+        listener.states.clear();
+        if (!startPeer(account(c.answer)))
+            GTEST_SKIP() << "openssl could not make the test certificates";
+        Settings::instance().FriendsUserName.set(u"ann");
+        // No SetPrivacy goes out for carol, so only the search can time out.
+        Settings::instance().FriendsNewFriendsPrivacy.set(2);
+        startRun();
+        service->setPassword(u"pw");
+        service->turnOn();
+        ASSERT_TRUE(waitForState(1));
+        SearchDone search;
+        service->userDirectory().addListener(&search);
+        service->userDirectory().searchUsers(1, u"zz", 0, 10);
+        ASSERT_TRUE(peer->waitFor({"\"type\": 30,"}));
+        if (c.wait) {
+            now += c.wait;
+            service->onTimer();
+        }
+        ASSERT_TRUE(port.pumpUntil([&] { return c.open || !search.failures.empty(); }));
+        EXPECT_EQ(search.failures.empty(), c.open);
+        service->turnOff();
+        ASSERT_TRUE(flush());
+        ASSERT_TRUE(port.pumpUntil([&] { return !search.failures.empty(); }));
+        // The extra pump gives an unexpected second notice the chance to appear.
+        port.pump();
+        EXPECT_EQ(search.failures, std::vector<std::string> {"Data is unavailable, please try again later."});
+        EXPECT_EQ(search.answers, 0);
+        service->userDirectory().removeListener(&search);
+    }
+}
+
 // Turns each callback into a line of text, so a test can compare what arrived and in which order.
 class MessageLog : public friends::FriendsMessagesListener {
 public:
